When a JSON document is refused because an array is too long, the nesting is too deep or a number is out of range, the warning says what is wrong but not where. In a large document with many arrays, that leaves the author searching by hand. The warning should also give the place of the offending value as a JSON pointer such as `/a/0/b`, or say that it is the top level. The existing wording should stay in front of it. Long or deep places should be shortened and control characters in keys replaced, so that the warning stays one readable line. Which documents are accepted must not change.

`LimitChecker` refuses a document with a text that describes the kind of problem and nothing more. `Value` reports an array longer than `limits.maxArrayLength` elements, `Open` reports nesting deeper than `limits.maxDepth` levels, and `number_float` reports a number out of range. None of these texts says which array, container or number is meant. A caller such as the model configuration server passes only the text and gets an empty optional back, so the warning is probably the only clue its user has.

The cause is that the scan does not remember enough. A `Level` holds `isArray` and `count`, so inside an array the position is almost known already, because `count` is the number of elements met so far. Inside an object nothing is known, because `key` ignores its argument and returns true. If each `Level` also keeps the most recent key, the stack describes the full route from the root to the value being read.

Take `maxArrayLength` 2 and the text `{"a": [{"b": [1, 2, 3]}]}`. Today the third element raises `count` to 3 and the problem is "an array longer than 2 elements", which could be either of the two arrays. With the keys kept, the levels above the failing array give the key `a`, the index 0 and the key `b`, so the problem becomes "an array longer than 2 elements at /a/0/b".

The three refusals do not look at the stack in the same state, and this is where an index could easily be off by one. In `Value` the over-long array is the innermost level, and I want to name the array rather than its surplus element, so the last level is left out. In `Open` the refused container has already been counted by `Value` in its parent, so the whole stack applies and the index is `count - 1`. For example, with `maxDepth` 2 the text `[0, [[1]]]` is refused at `/1/0`.

Numbers are the third state. `number_float` tests `std::isfinite` before it calls `Value`, so the bad number has not been counted yet. I could call `Value` first, but then a number that is both surplus and out of range would be reported as a length problem instead. I prefer to keep the order of the checks and count the element in the failure path alone, in a small helper called `NumberFail`. The scan ends there, so the extra increment has no further effect.

There is also a detail of nlohmann's parser to respect. When a literal such as `1e999` overflows a double, the parser does not call `number_float` but calls `parse_error` with a `json::out_of_range` exception. Its message quotes the literal and gives no position. If I changed only `number_float`, the common case would therefore still lack its place. For `{"a": [1, 1e999]}` the message today ends with the quoted `1e999`, and with the same helper it ends with " at /a/1".

Ordinary syntax errors arrive through `parse_error` too, but the library already writes the line and column into their text. A pointer would add little there, because in broken text the last key or index may not be where the mistake is. So I distinguish the two by exception type with a `dynamic_cast` and leave the syntax messages as they are. The numeric `id` of the exception would also work, but it would put a bare library code into this class.

For the notation I use `json::json_pointer`. It is part of the library that this code already includes, it has `/=` for both keys and indices, and it escapes `~` and `/` inside keys. Joining strings by hand would mean writing that escaping again. The pointer of the root is the empty string, which would leave the message ending in a bare "at", so an empty route is written as "at the top level" instead.

Keys come from outside input, so they need some care before they go into a log line. A key may be very long, and after decoding it may contain a newline. I cut a key at 40 bytes, move the cut back if it would split a UTF-8 sequence, and replace control characters with a question mark. I also show at most 16 steps and then write "/...", because a depth refusal under the default `maxDepth` of 64 would otherwise print 64 of them. The first steps are the ones that lead a reader to the right part of the document.

The cost during a successful scan is one string assignment per key. Each open object holds only its latest key, so the extra memory cannot grow beyond the size of the text, and short keys normally need no allocation. The shortening and the pointer are done only after a refusal. The class comment says that the scan works without building anything, which is no longer quite accurate, so it should say that no document is built and that one key per open object is remembered.

An alternative is to find the place in `Parse` from the byte offset that `parse_error` receives. That offset exists only for errors raised by the parser, and the handlers for arrays and containers get no position at all. Another option is a second scan after a refusal, but it would need the same bookkeeping and would read the text twice. Keeping the key in the existing stack is the smaller solution, and it needs no change to the public interface.

Tests can capture the warning through `Log::SetSink`. They should pin down the three examples above with their exact endings, an over-long array at the root, and a key containing a slash, which must appear as `~1`. A case with a key longer than 40 bytes and a multi-byte character across the cut is worth having, as is a nesting refusal that shows 16 steps followed by "/...". The limit comparisons themselves stay the same, so a document that passes the scan today still passes it.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text under size, depth and array limits, and reads fields from the result without
  * throwing on a wrong type. Parse checks the byte count, then streams the text through
- * LimitChecker, and builds the document only once that scan has passed. The readers share Field
- * for the lookup and fall back to the caller's default when a value is missing or does not fit.
+ * LimitChecker, and builds the document only once that scan has passed. When the scan meets a
+ * broken limit, the warning also says where in the document. The readers share Field for the lookup
+ * and fall back to the caller's default when a value is missing or does not fit.
  */
 #include "engine/services/JsonUtil.h"
 
@@ -19,8 +20,28 @@
 namespace engine {
 namespace {
 
-// First pass over the text: enforces the limits without building anything, so an oversized or
-// hostile document costs no more than a scan.
+// Bounds on the place named in a warning: bytes kept of one key, and steps from the root.
+constexpr std::size_t MAX_KEY_BYTES = 40;
+constexpr std::size_t MAX_PLACE_STEPS = 16;
+
+// A key as it goes into a warning: cut to MAX_KEY_BYTES and free of control characters, so that
+// the warning stays one readable line.
+std::string ShortKey(const std::string& key) {
+    std::string out = key;
+    if (key.size() > MAX_KEY_BYTES) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 sequence; the cut moves back to its start.
+        std::size_t cut = MAX_KEY_BYTES;
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        out = key.substr(0, cut) + "...";
+    }
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return out;
+}
+
+// First pass over the text: enforces the limits without building the document, so an oversized or
+// hostile one costs no more than a scan. It remembers the latest key of each open object, which
+// lets a refusal name the place.
 class LimitChecker {
 public:
     // Keeps a reference, so the limits must outlive the checker.
@@ -32,24 +53,33 @@
     bool number_integer(json::number_integer_t) { return Value(); }
     bool number_unsigned(json::number_unsigned_t) { return Value(); }
     bool number_float(json::number_float_t v, const json::string_t&) {
-        if (!std::isfinite(v)) return Fail("a number out of range");
+        if (!std::isfinite(v)) return NumberFail("a number out of range");
         return Value();
     }
     bool string(json::string_t&) { return Value(); }
     bool binary(json::binary_t&) { return Value(); }
     bool start_object(std::size_t) { return Open(false); }
     // Keys are not counted: the array limit does not apply to objects, and the member's value
-    // reports itself.
-    bool key(json::string_t&) { return true; }
+    // reports itself. The name is only kept for Place.
+    bool key(json::string_t& name) {
+        if (!stack.empty()) stack.back().key = name;
+        return true;
+    }
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(true); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const json::exception& ex) { return Fail(ex.what()); }
+    // Syntax errors carry line and column in their text. A number too large for a double arrives
+    // here as well, as out_of_range and without a position.
+    bool parse_error(std::size_t, const std::string&, const json::exception& ex) {
+        if (dynamic_cast<const json::out_of_range*>(&ex)) return NumberFail(ex.what());
+        return Fail(ex.what());
+    }
 
 private:
     struct Level {
         bool isArray;
         std::size_t count;
+        std::string key;  // the latest one, in an object
     };
 
     // Returning false from a handler stops the scan, so the first problem found is the one kept.
@@ -57,11 +87,32 @@
         problem = std::move(why);
         return false;
     }
+    // For a number refused before Value has counted it: counts it here, so that Place gives its own
+    // index and not that of the element before.
+    bool NumberFail(std::string why) {
+        if (!stack.empty()) ++stack.back().count;
+        return Fail(std::move(why) + Place(stack.size()));
+    }
+    // The end of a problem text: the JSON pointer made of the current key or index in each of the
+    // outermost `levels` containers. An array among them must have counted its current element.
+    std::string Place(std::size_t levels) const {
+        if (levels == 0) return " at the top level";
+        json::json_pointer path;
+        for (std::size_t i = 0; i < levels; ++i) {
+            if (i == MAX_PLACE_STEPS) return " at " + path.to_string() + "/...";
+            if (stack[i].isArray)
+                path /= stack[i].count - 1;
+            else
+                path /= ShortKey(stack[i].key);
+        }
+        return " at " + path.to_string();
+    }
     // Counts one more element when the innermost container is an array. A limit of 100000 lets
-    // exactly that many through and fails on the next.
+    // exactly that many through and fails on the next. The place is that of the array itself.
     bool Value() {
         if (!stack.empty() && stack.back().isArray && ++stack.back().count > limits.maxArrayLength)
-            return Fail("an array longer than " + std::to_string(limits.maxArrayLength) + " elements");
+            return Fail("an array longer than " + std::to_string(limits.maxArrayLength) + " elements" +
+                        Place(stack.size() - 1));
         return true;
     }
     // The new container is first counted as an element of its parent, before it becomes the
@@ -70,8 +121,9 @@
     bool Open(bool isArray) {
         if (!Value()) return false;
         if (static_cast<long long>(stack.size()) >= limits.maxDepth)
-            return Fail("nesting deeper than " + std::to_string(limits.maxDepth) + " levels");
-        stack.push_back({isArray, 0});
+            return Fail("nesting deeper than " + std::to_string(limits.maxDepth) + " levels" +
+                        Place(stack.size()));
+        stack.push_back({isArray, 0, {}});
         return true;
     }
     bool Close() {
